The title chain test still passes when the company window, the splash or the description disappears well before its 4 scaled seconds are up, because it only looks after each change is due. It should fail when any of these three is cut short, since its purpose is to pin the slow-motion timing.

The first card is checked on both sides of its due time: hidden at 5.46 seconds, shown at 5.66. The later steps get weaker treatment. Each one calls simulate(card) and then looks once, 0.1 second after the change is due. That catches a card that stays too long, but a change that comes early looks exactly like one that comes on time.

Suppose each card lasted 3 scaled seconds instead of 4. The company window would then give way to the splash at about 12.2 simulated seconds instead of 14.4. The present check runs at about 14.5 seconds, finds Splash shown and CompanyWindow hidden, and passes. The later changes would come at about 18.9 and 25.6 seconds, and the checks at about 23.4 and 32.3 seconds would accept them too. With the new lines, the test also looks at about 14.3 seconds, where CompanyWindow has to be shown still, so the 3-second card fails there. With the 4-second card, CompanyWindow is still up at that moment and the check holds.

I split each wait into card - 0.2 and 0.2, because the test always stands 0.1 second past the previous change. The first part therefore ends 0.1 second before the next change and the second part ends 0.1 second after it. The total wait stays one card, so the existing checks keep their places. Shrinking the 0.1 second lead would not help, since a late look can never notice an early change. Waiting on scheduler internals would tie the test to how the chain is built rather than to what the player sees.

Simulated time advances in frames of 1/60 second, so the extra calls may shift the checks by a frame or so per card. A margin of 0.1 second is six frames, which leaves room for that over three cards. Before each change I check only that the outgoing card is still shown, because that is what its full duration means. The comment about the 0.1 second lead has to describe the checks on both sides as well.

@@ -89,7 +89,8 @@
     // One card lasts 4 scaled seconds, about 8.9 simulated ones.
     const double card = 4 / 0.45;
     // Checks just before and just after the first card is due at about 5.56 seconds: hidden at
-    // 5.46, shown at 5.66. The later steps of one card each keep that 0.1 second lead.
+    // 5.46, shown at 5.66. Every later change is checked the same way, 0.1 second before it is
+    // due and 0.1 second after, so a card that is cut short fails like one that stays too long.
     simulate(2.5 / 0.45 - 0.1);
     EXPECT_FALSE(shown("CompanyWindow"));
     simulate(0.2);
@@ -97,13 +98,19 @@
     EXPECT_FALSE(shown("StartWindow"));
     EXPECT_TRUE(component<AudioSource>("music").isPlaying());
     EXPECT_TRUE(intro().volumeUp);
-    simulate(card);
+    simulate(card - 0.2);
+    EXPECT_TRUE(shown("CompanyWindow")) << "the company window stays its full time";
+    simulate(0.2);
     EXPECT_TRUE(shown("Splash"));
     EXPECT_FALSE(shown("CompanyWindow"));
-    simulate(card);
+    simulate(card - 0.2);
+    EXPECT_TRUE(shown("Splash")) << "the splash stays its full time";
+    simulate(0.2);
     EXPECT_TRUE(shown("description"));
     EXPECT_FALSE(shown("Splash"));
-    simulate(card);
+    simulate(card - 0.2);
+    EXPECT_TRUE(shown("description")) << "the description stays its full time";
+    simulate(0.2);
     EXPECT_FALSE(shown("description"));
     // The end of the chain leaves slow motion on; it is the tap below that sets the time scale
     // back to 1.
